Some end-to-end tests in the Operations suite fail without giving the cause. In the counters test, a wisp-stats table that lacks the "source 3" or version row ends the test with an out-of-range exception, and the table is not shown. In the load test, a failed temporary file or write gives only numbers. In the service manager test, a failed bind or a missing notification also gives only a number, and a receive timeout that could not be set goes unnoticed. These failures should state their reason, and every present check must stay as strict.

The checks in these three tests are sound when the daemon and tools behave, but they are weak at the moment they are needed. A failing end-to-end test is often read from a build log, so the message has to carry the cause. Here it mostly carries a bare number, and in one case an exception that has nothing to do with the fault.

The worst case is the counters test. It takes the end of a row with source3.substr(source3.size() - 5), and version is handled the same way with strlen(WISPD_PROJECT_VERSION) + 1. The version string is only assigned when a row starts with "daemon version ", and source3 is probably filled in the same manner. If such a row is absent, the string is empty, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception report, and the << table.Stdout() that would explain everything is never reached.

I want a small function that returns the last characters of a row, or the whole row when it is shorter than that. For the row "observations read (source 3)   1000" and length 5 it gives " 1000", as the present expression does. For an empty source3 the present expression throws, while the new one gives "", which differs from " 1000", so EXPECT_EQ fails normally and prints the table. An ASSERT on the size before each substr would also avoid the exception, but it would stop at the first missing row and need two extra checks. The function lets both rows be reported in one run.

The service manager test has a related problem with recv. When the daemon sends nothing within the 10 seconds, recv returns -1 and ASSERT_GT(n, 0) reports only that -1 is not greater than 0. I prefer one function that receives a datagram and returns either its text or "recv failed: " followed by the strerror text. The comparison with "READY=1" then does both jobs: on a time-out the actual value is "recv failed: Resource temporarily unavailable" instead of -1. An empty datagram gives "", which still fails, so the old n > 0 condition is not lost.

Adding the daemon's standard error to those two comparisons helps as well, because a daemon that dies during start probably says why there. I make the first comparison an ASSERT, since there is no point in waiting for "STOPPING=1" from a daemon that never announced itself. The second can be an EXPECT: if the stopping message is missing or wrong, the exit code that is checked next is still useful information, and today a failed recv hides it.

In the same test, the result of setsockopt is ignored. The comment there says that the timeout keeps a silent daemon from blocking the test, but if the call failed, recv would block with no limit. Asserting that it returns 0 makes the comment dependable. BindUnix returns the descriptor or -errno, so a failed bind already holds its reason in fd, and strerror(-fd) together with the path turns -13 into "Permission denied". Using errno there would be wrong, because the function promises the code only in its return value.

The load test passes the result of mkstemp straight to write. If mkstemp fails, fd is -1 and the visible failure is about write, which hides the real one. Checking the descriptor first names the right call. The write check keeps its condition and gains the path and the strerror text. That text is meaningful when write returns -1; after a short write errno may be stale, but the two byte counts printed by ASSERT_EQ already tell that story.

Since errno is now used directly, I include errno.h rather than rely on another header for it. No expected value changes, so a healthy program passes as before. The new paths run only on failure, so I should try them by hand, for example by searching for a row prefix that does not exist and by binding under a directory that cannot be written. What must stay pinned is that " 1000", the version ending, "READY=1" and "STOPPING=1" are still compared exactly.

@@ -1,5 +1,6 @@
 // Running the daemon as an operator does: one daemon per root, a usable
 // root, counters, and readiness for a service manager.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -30,6 +31,21 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The last length characters of row; the whole row when it is shorter, so a
+// row that was not found fails its comparison instead of throwing.
+std::string Tail(const std::string &row, size_t length) {
+  return row.size() < length ? row : row.substr(row.size() - length);
+}
+
+// The next datagram on fd as text, or why none came: either way a value that
+// a failed comparison prints.
+std::string Receive(int fd) {
+  char buf[64];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return std::string("recv failed: ") + strerror(errno);
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 TEST(Operations, SecondDaemonOnARootIsRefusedAndTheFirstKeepsServing) {
@@ -156,11 +172,10 @@
     if (row.rfind("daemon version ", 0) == 0) version = row;
   }
   // The value is right-aligned at the end of the row: the last five characters are " 1000".
-  EXPECT_EQ(source3.substr(source3.size() - 5), " 1000") << table.Stdout();
+  EXPECT_EQ(Tail(source3, 5), " 1000") << table.Stdout();
   // The row ends with a space and the project version.
-  EXPECT_EQ(version.substr(version.size() - strlen(WISPD_PROJECT_VERSION) - 1),
-            " " WISPD_PROJECT_VERSION)
-      << table.Stdout();
+  const std::string ending = " " WISPD_PROJECT_VERSION;
+  EXPECT_EQ(Tail(version, ending.size()), ending) << table.Stdout();
   EXPECT_EQ(table.Stdout().find("(source 0)"), std::string::npos);  // idle sources left out
 
   host.wispd->Signal(SIGTERM);
@@ -206,9 +221,11 @@
   // The observation line goes into a temporary file that wisp-emit repeats 200000 times as its
   // input.
   int fd = mkstemp(in);
+  ASSERT_GE(fd, 0) << "mkstemp: " << strerror(errno);
   std::string line = R"({"id": "wisp.scsi.load", "args": [{"s": "naa.load"}]})"
                      "\n";
-  ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()))
+      << in << ": " << strerror(errno);
   close(fd);
   Process load(Bin("wisp-emit"), {"--repeat", "200000"}, {}, in);
   long long seen = 0;
@@ -238,23 +255,19 @@
   LogCapture log(root);
   std::string path = root.Under("/notify.sock");
   int fd = simhost::BindUnix(SOCK_DGRAM, path, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << strerror(-fd);
   struct timeval timeout = {10, 0};
   // A 10-second receive timeout, so a daemon that never notifies fails the test instead of
   // blocking it.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
+      << "SO_RCVTIMEO: " << strerror(errno);
   Process wispd(Bin("wispd"), {}, {"NOTIFY_SOCKET=" + path});
-  char buf[64];
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "READY=1");
+  ASSERT_EQ(Receive(fd), "READY=1") << wispd.Stderr();
   // The setup line is logged before READY=1 is sent, so it is already there.
   EXPECT_TRUE(log.WaitFor("wispd setup completed"));  // sent before readiness
   wispd.Signal(SIGTERM);
-  n = recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
   // SIGTERM makes the daemon send STOPPING=1 before it exits 0.
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "STOPPING=1");
+  EXPECT_EQ(Receive(fd), "STOPPING=1") << wispd.Stderr();
   EXPECT_EQ(ExitCode(wispd.Wait()), 0);
   close(fd);
 }
